The UTF-16 byte-order-mark test reads the byte array's char storage through a char16_t pointer, which is undefined behaviour, so its verdict depends on how the compiler treats that access. The test should read the units in a well-defined way and keep checking the same size and values.

The test Utf16WithByteOrderMark asks FolianData::dataFromString for the bytes of "aあ", asserts that there are six, and then casts bytes.constData() to a const char16_t* to compare three units. The cast compiles, but the storage holds char objects, and C++ does not allow them to be read as char16_t. The aliasing exception works in the other direction only: any object may be inspected through a char pointer. The pointer's type also promises char16_t alignment, which a const char* does not guarantee. The test probably passes with common compilers, but an optimiser may assume that such reads never happen.

The well-defined way is to copy the bytes into real char16_t objects with std::memcpy and compare those. I put this in a small helper next to the test, so the reason for the copy is stated where it happens. Assembling each unit from two bytes by hand would also be valid, but the test would then need to know the machine's byte order. The header promises exactly that order, and memcpy preserves it without any extra logic.

On a little-endian machine the input "aあ" should give the bytes FF FE 61 00 42 30. Today the three expectations read them through the cast pointer, and the language guarantees no result. With the copy, six bytes divided by sizeof(char16_t) give a vector of three units, 0xFEFF, 0x0061 and 0x3042, which are the values that the expectations already name. On a big-endian machine each pair of bytes is swapped, and the copied units are the same.

The helper's division would silently drop an odd last byte, so the size assertion has to stay ahead of the call. It also guarantees that indices 0 to 2 exist in the vector. The helper needs cstring and vector, and I include both directly. The production code is not affected, and the three unit expectations keep their wording.

@@ -2,6 +2,9 @@
 // shows when a library cannot be opened or files fail.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/FailureListText.h"
 #include "app/FolianData.h"
@@ -55,11 +58,20 @@
   EXPECT_EQ(root.findChildByName(QStringLiteral("X")), nullptr);
 }
 
+// The UTF-16 units stored in `bytes`, in host order. They are copied out because char storage must
+// not be read through a char16_t pointer. An odd last byte is dropped, so callers check the size
+// first.
+std::vector<char16_t> Utf16Units(const QByteArray& bytes) {
+  std::vector<char16_t> units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t));
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  return units;
+}
+
 TEST(FolianData, Utf16WithByteOrderMark) {
   // Six bytes: a byte order mark and two UTF-16 units of two bytes each, read here in host order.
   const QByteArray bytes = FolianData::dataFromString(QStringLiteral("aあ"));
   ASSERT_EQ(bytes.size(), 6);
-  const char16_t* units = reinterpret_cast<const char16_t*>(bytes.constData());
+  const std::vector<char16_t> units = Utf16Units(bytes);
   EXPECT_EQ(units[0], 0xFEFF);
   EXPECT_EQ(units[1], u'a');
   EXPECT_EQ(units[2], u'あ');
